The tests for the coordinates and export dialogs mostly stay with comfortable input. A position is never typed in decimal or given for the south or east, an unreadable text is never tried, and Return is pressed only in the latitude field. On the export side, the corner checks look at one or two of the four numbers, so swapped fields could pass. The size text is never checked where it turns from Kb to Mb, and Save meets one bad number. Please cover these inputs, so that a mistake in one field or at a limit fails a test.

Both dialogs turn typed text into numbers, and their tests exist to catch mistakes in that step. The present checks mostly use one convenient value and often read back only part of the result. I want to extend them to the inputs where such code usually goes wrong: the other notation, the other field, the other corner and the values on either side of a limit.

The coordinates test ends with a latitude of 95, which clears the pattern, disables Load and records kCoordinatesOutOfRange. It stops there, so a dialog that stayed blank after its first error would still pass. I continue the same test with the corrected text "51.5" and expect "??947130.BGL" again, Load enabled and still one recorded entry. That text names the same latitude as the prefilled degrees and minutes, so the pattern has to be the same one.

Positions need a small table of their own. The text "51.5" with "-0.5" must give 51.5 and -0.5, and "S33* 45.00'" with "E151* 15.00'" must give -33.75 and 151.25. A sign error for the southern hemisphere would then show at once. I choose minutes of 15 and 45 because the quarters they give are exact in binary, so the comparison does not rest on rounding. For these positions I ask only that the pattern is not empty, because I have no independent value to compare it with.

Errors come in two kinds, and the program has a separate message for each: kCoordinatesNotUnderstood for a text it cannot read and kCoordinatesOutOfRange for a position outside the limits. The second table puts "abc" in each field in turn and adds a latitude of -95. The first two rows must report the reading message and the last one the range message, each exactly once. I leave out a longitude beyond its limit, because the exact bound still has to be checked before a test should fix it.

The comment above the Return case speaks of "a field", but the key goes to the latitude edit only. I run the same case for both edit names. The latitude is still the bad text when Return is pressed in the longitude field, so this also pins down that Return in one field checks both texts. The expectations stay as they are: one range message and a disabled Load.

In the export tests the main weakness is partial comparison. After All, only x2 is compared with "12", and after Center only x1 and y2 are compared. If All put the wrong number into y1, these field checks would not notice it. Comparing the four numbers one by one would cost four lines each time, so I let the harness render the corners as one text. All must then give "10,20,12,21" and Center "11,21,11,21".

The same rendering works for the ExportCells in a recorded request, so the fields and the request can be compared in the same form. I prefer this to an equality operator on ExportCells. The operator would have to live with the type or be defined specially for the tests, and without a printer its failures would be hard to read. A text such as "9,20,10,20" shows directly which number is wrong.

The harness run always answers with the cells 10,20 to 10,20. The two corners are identical, so a dialog that wrote the first corner into both pairs of fields after a refusal would look correct. I make the answer a member that keeps this value as its default. The tests that rely on it behave as before, and a new one can ask for a rectangle with different corners.

That new test types 1, 2, 3 and 4 into the four fields and lets the run refuse with 10,20 to 12,21. The request must hold "1,2,3,4", and afterwards the fields must show "10,20,12,21". Under the present checks, a mix-up between y1 and y2 would go unnoticed, because both fields hold 20 when Save is pressed. With four different numbers, any exchange of two fields changes the text.

The size text needs values around its change of unit, which the program places at 1024 Kb. One cell at 1023 pixels is 1,046,529 bytes, one byte more than 1022 Kb, so it rounds up to "1023 x 1023 (1023 Kb)". At 1024 pixels the picture is exactly 1024 Kb and the text becomes "1024 x 1024 (1 Mb)". The present values, 977 Kb and 5860 Kb before the conversion, lie too far apart to notice a limit that is wrong by one.

At the other end, I take all 768 columns in one row at 16383 pixels per cell. The width is 12,582,144 and the picture needs 206,133,265,152 bytes, which gives 196584 Mb. That product does not fit in 32 bits, so the row fails if the calculation ever loses its wide type. Each row builds a fresh dialog and sets the corners before the pixels per cell, so the last change leaves every field in its final state before the text is read.

Save is tried with 16384, one past the upper limit, but nothing tries the lower one. I put "0" next to it and expect the same range message for both, with no request reaching the run. Everything after that in the test continues as before, except that the corner checks now compare all four numbers. After the final Save I also check that the second request carries the corrected cells, because the user exports what the fields show at that moment.

For the remaining number fields I use a table with an empty text, "12.5", "abc" and numbers outside 0 to 767. Each row spoils a single field and expects no request, exactly one message and a result that is still Rejected. I compare only the number of messages here, because the wording for a text that is not a whole number still has to be checked. Fixing a guessed sentence would make the test fragile without protecting anything the user depends on.

I considered testing the reading and the size calculation directly, without dialogs. That would be quicker to run, but it would miss the faults I care most about, such as a field wired to the wrong number or an error that leaves a button in the wrong state. Going through the edits and the Save button covers both steps together, which is what this set of tests is for.

@@ -57,6 +57,59 @@
     // The failed check clears the earlier pattern, disables Load again and records exactly one
     // error.
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCoordinatesOutOfRange});
+
+    // The corrected text, in decimal this time, brings both back without another error.
+    dialog.findChild<QLineEdit*>("latitude")->setText("51.5");
+    dialog.checkTexts();
+    EXPECT_EQ(fileName->text(), "??947130.BGL");
+    EXPECT_TRUE(load->isEnabled());
+    EXPECT_EQ(prompts.entries.size(), 1u);
+}
+
+TEST(CoordinatesDialog, ReadsDecimalsAndEveryHemisphere) {
+    testing::ensureApplication();
+    // The minutes are quarters of a degree, so the expected values are exact.
+    const struct {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"51.5", "-0.5", 51.5, -0.5},
+        {"N56* 15.00'", "W3* 45.00'", 56.25, -3.75},
+        {"S33* 45.00'", "E151* 15.00'", -33.75, 151.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeText) + " " + c.longitudeText);
+        RecordingPrompts prompts;
+        CoordinatesDialog dialog(prompts, c.latitudeText, c.longitudeText);
+        dialog.checkTexts();
+        EXPECT_DOUBLE_EQ(dialog.latitude(), c.latitude);
+        EXPECT_DOUBLE_EQ(dialog.longitude(), c.longitude);
+        EXPECT_FALSE(dialog.findChild<QLineEdit*>("fileName")->text().isEmpty());
+        EXPECT_TRUE(prompts.entries.empty());
+    }
+}
+
+TEST(CoordinatesDialog, UnreadableAndOutOfRangeTextsHaveTheirOwnMessages) {
+    testing::ensureApplication();
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* message;
+    } cases[] = {
+        {"abc", "W0* 30.00'", kCoordinatesNotUnderstood},
+        {"N51* 30.00'", "abc", kCoordinatesNotUnderstood},
+        {"-95", "W0* 30.00'", kCoordinatesOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+        RecordingPrompts prompts;
+        CoordinatesDialog dialog(prompts, c.latitude, c.longitude);
+        dialog.checkTexts();
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("load")->isEnabled());
+    }
 }
 
 TEST(CoordinatesDialog, LeavingEitherFieldChecksEvenWhenUnchanged) {
@@ -84,14 +137,17 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("fileName")->text(), c.checked ? "??947130.BGL" : "");
     }
 
-    // Return in a field checks it too, and a bad text still reports once.
-    RecordingPrompts prompts;
-    // N95 reads 95, outside -90..90, so Return reports the range message rather than the reading
-    // one.
-    CoordinatesDialog dialog(prompts, "N95* 0.00'", "W0* 30.00'");
-    QTest::keyClick(dialog.findChild<QLineEdit*>("latitude"), Qt::Key_Return);
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCoordinatesOutOfRange});
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("load")->isEnabled());
+    // Return in either field checks both texts too, and a bad text still reports once.
+    for (const char* field : {"latitude", "longitude"}) {
+        SCOPED_TRACE(field);
+        RecordingPrompts prompts;
+        // N95 reads 95, outside -90..90, so Return reports the range message rather than the
+        // reading one.
+        CoordinatesDialog dialog(prompts, "N95* 0.00'", "W0* 30.00'");
+        QTest::keyClick(dialog.findChild<QLineEdit*>(field), Qt::Key_Return);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCoordinatesOutOfRange});
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("load")->isEnabled());
+    }
 }
 
 struct ExportHarness {
@@ -102,20 +158,36 @@
         cells.all = {10, 20, 12, 21};
         cells.centreX = 11;
         cells.centreY = 21;
-        // The run records each request and returns the completes flag with cells 10,20 to 10,20 as
-        // the checked corners.
+        // The run records each request and returns the completes flag with the checked corners.
         dialog = std::make_unique<ExportDialog>(defaults, cells, prompts, [this](const ExportRequest& r) {
             requests.push_back(r);
-            return std::make_pair(completes, ExportCells{10, 20, 10, 20});
+            return std::make_pair(completes, checked);
         });
     }
     QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    // Both corners as "x,y,x,y", top-left first, so one comparison covers all four numbers: as the
+    // fields show them, and as a request holds them.
+    std::string corners() {
+        const QString first = edit("x1")->text() + "," + edit("y1")->text();
+        return (first + "," + edit("x2")->text() + "," + edit("y2")->text()).toStdString();
+    }
+    static std::string corners(const ExportCells& c) {
+        return std::to_string(c.x0) + "," + std::to_string(c.y0) + "," + std::to_string(c.x1) + "," +
+               std::to_string(c.y1);
+    }
+    void setCorners(const ExportCells& c) {
+        edit("x1")->setText(QString::number(c.x0));
+        edit("y1")->setText(QString::number(c.y0));
+        edit("x2")->setText(QString::number(c.x1));
+        edit("y2")->setText(QString::number(c.y1));
+    }
 
     ExportRequest defaults;
     ExportDialog::Cells cells;
     RecordingPrompts prompts;
     std::vector<ExportRequest> requests;
     bool completes = true;
+    ExportCells checked{10, 20, 10, 20}; // the cells the run answers with
     std::unique_ptr<ExportDialog> dialog;
 };
 
@@ -124,15 +196,14 @@
     // The defaults are one cell at 1000 pixels: 1000 x 1000 is 1,000,000, rounded up to 977 Kb.
     EXPECT_EQ(h.dialog->sizeText(), "1000 x 1000 (977 Kb)");
     QTest::mouseClick(button(*h.dialog, "All"), Qt::LeftButton);
-    EXPECT_EQ(h.edit("x2")->text(), "12");
+    EXPECT_EQ(h.corners(), "10,20,12,21");
     // All shows 10..12 by 20..21, three by two cells: 3000 x 2000 is 6,000,000, which is 5860 Kb,
     // and 5860/1024 truncates to 5 Mb.
     EXPECT_EQ(h.dialog->sizeText(), "3000 x 2000 (5 Mb)");
     QTest::mouseClick(button(*h.dialog, "->"), Qt::LeftButton);
     EXPECT_EQ(h.dialog->sizeText(), "1000 x 1000 (977 Kb)");
     QTest::mouseClick(button(*h.dialog, "Center"), Qt::LeftButton);
-    EXPECT_EQ(h.edit("x1")->text(), "11");
-    EXPECT_EQ(h.edit("y2")->text(), "21");
+    EXPECT_EQ(h.corners(), "11,21,11,21");
     h.edit("pixelsPerCell")->setText("3");
     // Center put both corners on 11,21, one cell; at 3 pixels, 9 bytes round up to 1 Kb.
     EXPECT_EQ(h.dialog->sizeText(), "3 x 3 (1 Kb)");
@@ -142,14 +213,38 @@
     EXPECT_FALSE(h.edit("pixelsPerCell")->isEnabled());
 }
 
+TEST(ExportDialog, SizeTextChangesUnitAt1024KbAndHoldsTheLargestPicture) {
+    const struct {
+        ExportCells cells;
+        int pixelsPerCell;
+        const char* text;
+    } cases[] = {
+        {{10, 20, 10, 20}, 1, "1 x 1 (1 Kb)"},
+        // 1023 x 1023 is one byte over 1022 Kb; 1024 x 1024 is exactly 1024 Kb.
+        {{10, 20, 10, 20}, 1023, "1023 x 1023 (1023 Kb)"},
+        {{10, 20, 10, 20}, 1024, "1024 x 1024 (1 Mb)"},
+        // All 768 columns of one row: 206,133,265,152 bytes, far beyond 32 bits.
+        {{0, 20, 767, 20}, 16383, "12582144 x 16383 (196584 Mb)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExportHarness h;
+        h.setCorners(c.cells);
+        h.edit("pixelsPerCell")->setText(QString::number(c.pixelsPerCell));
+        EXPECT_EQ(h.dialog->sizeText(), c.text);
+    }
+}
+
 TEST(ExportDialog, SaveHandsOverTheFieldsAndKeepsTheDialogOpenOnRefusal) {
     ExportHarness h;
-    h.edit("pixelsPerCell")->setText("16384");
-    // 16384 is one past kMaxPixelsPerCell, so the range check fails, the run is never called and
-    // the message names the range.
-    QTest::mouseClick(button(*h.dialog, "Save"), Qt::LeftButton);
+    // 0 and 16384 lie one step outside 1..kMaxPixelsPerCell, so the range check fails, the run is
+    // never called and the message names the range.
+    for (const char* outside : {"0", "16384"}) {
+        h.edit("pixelsPerCell")->setText(outside);
+        QTest::mouseClick(button(*h.dialog, "Save"), Qt::LeftButton);
+    }
     EXPECT_TRUE(h.requests.empty());
-    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"Please enter an integer between 1 and 16383."});
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>(2, "Please enter an integer between 1 and 16383."));
 
     h.edit("pixelsPerCell")->setText("16383");
     h.edit("x1")->setText("9");
@@ -160,10 +255,10 @@
     ASSERT_EQ(h.requests.size(), 1u);
     EXPECT_EQ(h.requests[0].mode, ExportMode::Bitmap);
     EXPECT_EQ(h.requests[0].fileName, "C:\\Temp.bmp");
-    EXPECT_EQ(h.requests[0].cells.x0, 9);
+    EXPECT_EQ(h.corners(h.requests[0].cells), "9,20,10,20");
     EXPECT_EQ(h.requests[0].pixelsPerCell, 16383);
     // The export moved the cell back into the area, and the dialog shows where.
-    EXPECT_EQ(h.edit("x1")->text(), "10");
+    EXPECT_EQ(h.corners(), "10,20,10,20");
     // The result is still Rejected, its starting value, because a refused export calls neither
     // accept nor reject.
     EXPECT_EQ(h.dialog->result(), QDialog::Rejected);
@@ -171,6 +266,39 @@
     h.completes = true;
     QTest::mouseClick(button(*h.dialog, "Save"), Qt::LeftButton);
     EXPECT_EQ(h.dialog->result(), QDialog::Accepted);
+    // The second request carries the cells as the refusal left them.
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_EQ(h.corners(h.requests[1].cells), "10,20,10,20");
+}
+
+TEST(ExportDialog, EachCornerFieldKeepsItsOwnNumber) {
+    ExportHarness h;
+    // Four different numbers each way, so that any two exchanged fields show.
+    h.completes = false;
+    h.checked = {10, 20, 12, 21};
+    h.setCorners({1, 2, 3, 4});
+    QTest::mouseClick(button(*h.dialog, "Save"), Qt::LeftButton);
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.corners(h.requests[0].cells), "1,2,3,4");
+    EXPECT_EQ(h.corners(), "10,20,12,21");
+}
+
+TEST(ExportDialog, SaveStopsAtANumberThatIsNotWholeOrNotInRange) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"pixelsPerCell", "12.5"}, {"x1", "768"}, {"y1", ""}, {"x2", "-1"}, {"y2", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
+        ExportHarness h;
+        h.edit(c.field)->setText(c.text);
+        QTest::mouseClick(button(*h.dialog, "Save"), Qt::LeftButton);
+        EXPECT_TRUE(h.requests.empty());
+        EXPECT_EQ(h.prompts.entries.size(), 1u);
+        EXPECT_EQ(h.dialog->result(), QDialog::Rejected);
+    }
 }
 
 TEST(MessageBoxes, ShortTextsStillShowTheWholeTitle) {
